The cipmenu benchmark states each of its limits three times: in the opening comment, in the condition that decides the result, and in the printed targets line. If someone adjusts a limit in one place, the output can claim a target that was not the one checked. The 2 KB image size is likewise written once where the image is made and again where the pulses are counted. Please give each limit and the image size a single definition, and let the timed waits and the write pulses each reach their own verdict. Output, order and exit code must stay as they are.

The benchmark has two parts, the timed waits and the write pulses, and each one ends by comparing figures with limits and printing a targets line. Today those limits are bare literals. The wait check compares `run.min` with 1.0 and `run.median` with 1.10, and the `printf` just after it spells 1.00 and 1.10 again inside its text. The pulse check does the same with 110, 60 and 400. The opening comment then repeats the wait limits and cipmenu's two pulse limits as numbers, and gives cipovar's as twice its pulse of about 200 us.

Nothing ties these copies together. Suppose a maintainer relaxes the median limit to 1.15 in the condition and overlooks the string. A run with a 50 us median of 1.12 then prints that the target is a median of at most 1.10 and that it is met, which is false. The opposite slip, changing only the text, is just as quiet. In a program whose whole purpose is to say whether timing targets hold, that is the most damaging kind of mistake.

I therefore define the limits once, at the top of the anonymous namespace, and use them both in the conditions and as `printf` arguments. There are five of them: `kMinimumAtLeast`, `kMedianAtMost`, `kCipmenuLongestAtMost`, `kCipmenuP999AtMost` and `kCipovarLongestAtMost`. The names carry the direction of the comparison, so that a reader of the condition can see at once whether the operator fits. The reasons for the numbers, such as the datasheet's limit and twice cipovar's pulse of about 200 us, move from the opening comment to the constants, because that is where someone changing a number will look.

The image size has the same weakness in a smaller form. The loop that fills the image runs to 2048, and far below it the pulse check demands that `cipmenu.count` equals 2048. These are one fact, since each byte of the image is expected to give one write pulse. If the loop were changed to 4096 alone, a perfectly good run would be judged as missed, and the targets line would give no hint of the reason. `kImageBytes` now feeds both places.

The printed text must not change, so the format specifiers matter. With `%.2f`, the values 1.00 and 1.10 print as exactly the characters that the string holds now; a plain `%g` would give 1 and 1.1. The pulse limits are `unsigned long long` and print through `%llu` as 110, 60 and 400. The phrase "for 50 us and 10 ms" stays as words in the text, because it names widths and not limits.

The comparisons stay inclusive, as they are today. Take a cipmenu run with 2048 pulses, a longest pulse of 110 us and a 99.9th percentile of 60 us, together with a cipovar run whose longest pulse is 400 us. The present condition accepts it, and the new one accepts it too, since every limit is compared with `<=` against the same value. With a longest cipmenu pulse of 111 us, both give MISSED. A wait minimum of 0.999 likewise fails `>=` in both forms.

Next comes the structure of `main`. It currently carries both parts in one body, with `met` for the waits declared well above `pulsesMet` for the pulses, and the two only come together in the return statement. I split the body into `WaitsMeetTargets` and `PulsesMeetTargets`. Each of them measures, prints and returns its own verdict, so each condition sits beside the figures it judges, and a single `met` in each function is unambiguous. `main` is left with reading the scale and combining two booleans.

One trap in that split is short-circuit evaluation. Writing `return WaitsMeetTargets(scale) && PulsesMeetTargets() ? 0 : 1;` would look neat, but it would skip the pulse runs whenever the waits miss their targets. Today the pulses are measured and printed in any case, and someone studying a failing machine wants both sets of figures. So `main` stores each result in its own variable, waits first, and only then combines them. The exit code is 0 only when both are true, as now.

The split also shortens the lifetime of the clock, the mark timer and the loop timer: they now go away before the pulse runs begin instead of at the end of `main`. I see no dependency on them in the pulse part, which works on the directory and on the traces of the two runs. The scratch directory is still removed before the pulse verdict is printed.

The choice between "met" and "MISSED" is written out twice, so a small `Verdict` function returns the word and both target lines use it. I considered going further, with a table of targets holding a name, a limit and a direction, from which the checks and the text are generated. That would be more machinery than five limits deserve, and the two existing sentences are not uniform: one has a condition on the width, and the other covers two programs. Constants passed to ordinary `printf` calls keep the wording readable in one piece.

The opening comment needs care as well. If it kept the numbers, it would remain a copy that can go stale. It now describes what is measured, says that each part ends with a line on its targets and that the exit code is non-zero when either part misses them, and points to the constants for the limits. This also states the exit rule for both parts, whereas the present wording attaches it to the wait targets only.

This is a benchmark, so its timings vary from run to run and cannot be pinned by an exact comparison of the output. What is worth checking is that both targets lines read character for character as before apart from the verdict word, that the pulse figures still appear after a missed wait target, and that the exit code is non-zero when just one part misses.

@@ -2,14 +2,14 @@
 // tick count (its two result lines are printed), then many TimedSpin waits of 10 us, 50 us
 // and 10 ms, each measured between its two timing marks on port 0x278 by the monotonic clock.
 // Prints minimum, median and 99th percentile as multiples of the asked width, for the wait as
-// the program runs it and for the calibrated loop alone, and exits non-zero when the targets
-// are missed: minimum >= 1.00 for every width, median <= 1.10 for 50 us and 10 ms.
+// the program runs it and for the calibrated loop alone.
 //
 // Then the write pulses of real runs on the simulated board, from their port traces: cipmenu's
 // item 1 (a 2 KB image) in a terminal (tmux), which takes real-time priority around each pulse
-// where the system allows it (targets: longest at most 110 us, the datasheet's limit, and the
-// 99.9th percentile at most 60 us), and cipovar's line mode (its pulse is about 200 us; target:
-// longest at most twice that).
+// where the system allows it, and cipovar's line mode.
+//
+// Each of the two parts ends with a line that names its targets and tells whether they are met;
+// the exit code is non-zero when either part misses them. The limits are the constants below.
 #include "../common/TraceFloor.h"
 #include "menuprog/LoopTimer.h"
 #include "pc/clock/RealClock.h"
@@ -31,6 +31,20 @@
 
 namespace {
 
+// The targets' limits, for the checks and for the printed target lines alike.
+// Timed waits, as multiples of the asked width: the minimum holds for every width, the median
+// for 50 us and 10 ms.
+constexpr double kMinimumAtLeast = 1.00;
+constexpr double kMedianAtMost = 1.10;
+// Write pulses, in microseconds: cipmenu's longest is the datasheet's limit, cipovar's is twice
+// its pulse of about 200 us.
+constexpr unsigned long long kCipmenuLongestAtMost = 110;
+constexpr unsigned long long kCipmenuP999AtMost = 60;
+constexpr unsigned long long kCipovarLongestAtMost = 400;
+
+// The size of the image cipmenu writes; each byte takes one write pulse.
+constexpr unsigned kImageBytes = 2048;
+
 // Notes the time of the two timing marks; every other access goes nowhere.
 class MarkTimer final : public pc::PortBus {
 public:
@@ -93,7 +107,7 @@
 Pulses CipmenuItemOne(const std::filesystem::path& dir) {
     {
         std::ofstream image(dir / "image.bin", std::ios::binary);
-        for (unsigned i = 0; i < 2048; ++i) {
+        for (unsigned i = 0; i < kImageBytes; ++i) {
             image.put(static_cast<char>((i * 29 + 3) & 0xFF));
         }
         std::ofstream(dir / "read_me.txt") << "read\n";
@@ -136,10 +150,12 @@
                 p.p999, p.count);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Measures and prints the timed waits; true when they meet their targets.
+bool WaitsMeetTargets(int scale) {
     pc::RealClock clock;
     MarkTimer marks(clock);
     menuprog::LoopTimer timer(clock, marks);
@@ -166,11 +182,16 @@
         const Figures loop = Measure(timer, marks, w.micros, w.calls, false);
         std::printf("%5u us %7d  %.3f / %.3f / %.3f    %.3f / %.3f / %.3f\n", w.micros, w.calls,
                     run.min, run.median, run.p99, loop.min, loop.median, loop.p99);
-        met = met && run.min >= 1.0 && (!w.medianTarget || run.median <= 1.10);
-    }
-    std::printf("targets (min >= 1.00; median <= 1.10 for 50 us and 10 ms): %s\n",
-                met ? "met" : "MISSED");
-
+        met = met && run.min >= kMinimumAtLeast &&
+              (!w.medianTarget || run.median <= kMedianAtMost);
+    }
+    std::printf("targets (min >= %.2f; median <= %.2f for 50 us and 10 ms): %s\n",
+                kMinimumAtLeast, kMedianAtMost, Verdict(met));
+    return met;
+}
+
+// Runs both programs and prints their write pulses; true when these meet their targets.
+bool PulsesMeetTargets() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cipmenu-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -180,10 +201,21 @@
     const Pulses cipovar = CipovarLineMode(dir);
     Print("cipovar /LINE (about 200 us):", cipovar);
     std::filesystem::remove_all(dir);
-    const bool pulsesMet = cipmenu.count == 2048 && cipmenu.longest <= 110 && cipmenu.p999 <= 60 &&
-                           cipovar.count > 0 && cipovar.longest <= 400;
-    std::printf("targets (cipmenu longest <= 110 us, 99.9th <= 60 us; cipovar longest <= 400 us): "
-                "%s\n",
-                pulsesMet ? "met" : "MISSED");
-    return met && pulsesMet ? 0 : 1;
-}
+    const bool met = cipmenu.count == kImageBytes && cipmenu.longest <= kCipmenuLongestAtMost &&
+                     cipmenu.p999 <= kCipmenuP999AtMost && cipovar.count > 0 &&
+                     cipovar.longest <= kCipovarLongestAtMost;
+    std::printf("targets (cipmenu longest <= %llu us, 99.9th <= %llu us; "
+                "cipovar longest <= %llu us): %s\n",
+                kCipmenuLongestAtMost, kCipmenuP999AtMost, kCipovarLongestAtMost, Verdict(met));
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Both parts run and print, whatever the first one finds.
+    const bool waitsMet = WaitsMeetTargets(scale);
+    const bool pulsesMet = PulsesMeetTargets();
+    return waitsMet && pulsesMet ? 0 : 1;
+}
